The discovery relay's validation tests cover token-only mode and a missing pin only while discovery is enabled. Nothing checks that a controller which turns discovery off may leave the host and pin blank or use token-only mode, or what a running relay reports when it is switched off that way. Please cover these cases, and the refusal of an empty host while enabled.

The validation table has two rules whose error texts are conditional. A blank `spkiPin` gives "enabled discovery requires host and spkiPin", and `enrollmentMode` set to "disabled" gives "discovery cannot be enabled in token-only mode". Both cases change one field and leave `enabled` alone, so they exercise only the enabled side. If the `enabled` condition were dropped from either rule, these cases would still pass, while a controller switching discovery off would be refused. The first message also names the host, yet the case next to it blanks only the pin.

The inputs make the gap concrete. With `enabled` set to false and both `host` and `spkiPin` set to a single space, the message wording implies that the config is accepted, so I expect an empty error. With `enabled` false and `enrollmentMode` "disabled", I expect the same. With `host` empty and `enabled` untouched, I expect "enabled discovery requires host and spkiPin". The accepted cases use an empty `error`, which is already the table's way of saying that a config is valid, so the table needs no new column. I keep the two disabled cases separate so that a failure's trace names the rule that broke.

Acceptance by the reader is only half of what a controller depends on. It sends `cmd:lan_discovery_config` to a relay that may already be answering, and it reads the reply. So I also want a module-level test that first enables the relay on a free loopback port and checks that `active` is true, and then sends a disabled config for that port with token-only mode and a blank host and pin. The command should succeed, with `enabled` and `active` both false, `error` null and `discoveryPort` equal to the port sent. Confirming `active` first matters, because otherwise the switch-off would prove nothing about a running relay.

I considered putting this step into the existing UDP test, just before it tries a port that someone else holds. That would change what the bind failure covers: the failing config would reach a relay already switched off instead of an active one. A separate test keeps that transition as it is, and it also leaves the exact count of warn lines checked there undisturbed. I also considered sending a query after the switch-off and waiting for silence, but that needs an arbitrary waiting period, so I pin down the reply instead.

The new test follows the habits of its neighbours. The command and payload are named locals, so no temporary that owns memory sits inside a `co_await` expression, and the fatal checks use `CO_ASSERT_TRUE`, because a plain `ASSERT` would return from a coroutine. The background tasks are aborted at the end so that the run can finish. I rely on the module and its validation already behaving as the messages say, so no production code should need to change.

@@ -68,6 +68,17 @@
       {"bad mode", [](json::Value& c) { c["enrollmentMode"] = "Automatic"; }, "invalid enrollmentMode"},
       {"token-only", [](json::Value& c) { c["enrollmentMode"] = "disabled"; },
        "discovery cannot be enabled in token-only mode"},
+      {"empty host", [](json::Value& c) { c["host"] = std::string(); }, "enabled discovery requires host and spkiPin"},
+      // A config that switches discovery off needs no host or pin and may be token-only.
+      {"disabled without host and pin", [](json::Value& c) {
+         c["enabled"] = false;
+         c["host"] = " ";
+         c["spkiPin"] = " ";
+       }, ""},
+      {"disabled and token-only", [](json::Value& c) {
+         c["enabled"] = false;
+         c["enrollmentMode"] = "disabled";
+       }, ""},
       {"missing key", [](json::Value& c) { c.erase("hostDetected"); }, "missing field `hostDetected`"},
   };
   for (const auto& c : cases) {
@@ -214,6 +225,32 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("LAN discovery relay bind failed"), std::string::npos);
   EXPECT_NE(lines_[0].find("Address already in use (os error 98)"), std::string::npos) << lines_[0];
+}
+
+// A token-only controller switches a running relay off without naming a host or a pin.
+TEST_F(RelayModule, ARunningRelayIsSwitchedOffWithoutHostAndPin) {
+  const auto port = free_udp_port();
+  test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto relay = new_discovery_relay_module();
+    auto ctx = context(ex);
+    auto tasks = relay->start(ctx);
+    const std::string command = "cmd:lan_discovery_config";
+    json::Value payload = config_json(true, port);
+    auto on = co_await relay->handle(command, payload, ctx);
+    CO_ASSERT_TRUE(on.has_value());
+    EXPECT_EQ((*on)["active"], true);
+
+    payload = config_json(false, port, "disabled");
+    payload["host"] = " ";
+    payload["spkiPin"] = " ";
+    auto off = co_await relay->handle(command, payload, ctx);
+    CO_ASSERT_TRUE(off.has_value());
+    EXPECT_EQ((*off)["enabled"], false);
+    EXPECT_EQ((*off)["discoveryPort"], port);
+    EXPECT_EQ((*off)["active"], false);
+    EXPECT_TRUE((*off)["error"].is_null());
+    for (auto& t : tasks) t.abort();
+  }, test::AsyncOptions{.threads = 2});
 }
 
 // The command's text shows what its value cannot: a key given twice.
